The mouse tests should cover instances that overlap under the mouse. In the enter and leave table no single move runs an event for two instances, so a stage that stopped after the first one it served would still pass. We want checks that left-button, no-button, enter and leave events reach each overlapping instance once, in a fixed order, including an instance whose object inherits the events.

The enter and leave table already has two squares that overlap, but it crosses the overlap in steps. The row at 12,12 leaves the mouse on the first square, the row at 16,12 then logs only "6:10" for b, the row at 20,12 logs only "6:11" for a, and the last row logs only "6:11" for b. Each expected list holds at most one entry. If the stage returned after the first instance whose event it ran, each of these rows would still match.

The button events have the same question, and probably no current test asks it, because the squares in the left-button test seem to stand far apart. Run_Frame.h describes Run_HandleMouseHere as a mouse event "for the instances under the mouse", in the plural, so the intended behaviour is clear enough to pin down. Overlapping instances are ordinary in a game, and a stage that served only one of them would change how clicks work without any check failing.

For enter and leave, two more rows at the end of the table are enough, since each row is judged against the position of the row before. The table currently ends at 50,50, off both squares. A move from there to 16,12 enters both in one frame, so the expected list is "6:10" for a and then for b. Moving back to 50,50 gives "6:11" for a and then for b. I avoid a move that leaves one square and enters the other in the same frame, because its order depends on whether the stage handles enters before leaves, and that is a separate question.

The button events get a test of their own, because it needs a parent and a child object. Only the parent has numbers 0, 3, 4 and 7. Two parent instances stand at x 10 and x 16, and a child instance stands exactly on the second one. With the mouse at 16,12 and the left button pressed, I expect "6:0" for a, b and c, then "6:4" for a, b and c. That fixes two things: one number finishes for all instances before the next number starts, and the child is served once, after the parent's instances. A pass that visited the child both as family of the parent and by its own object would log it twice.

The second frame moves to 20,12 and releases the button. The first square ends at 17, so a must drop out, while b and c each log "6:3" and then "6:7". This stops the test from passing if the stage ignored the position and served everybody. I use 16 for the overlap because the table already treats that position as over both squares. Comparing whole lists, as the other tests do, makes missing, repeated and reordered events all fail.

@@ -183,6 +183,29 @@
     EXPECT_EQ(Stage([] { IO_OnMouseMove(12, 12); IO_OnButtonDown(1); }, Run_HandleMouse), Log{});
 }
 
+TEST_F(RunInput, MouseButtonEventsReachEachOfTheOverlappingInstancesOnce) {
+    const int32_t sprite = Square();
+    const int32_t parent = Object_Add();
+    const int32_t child = Object_Add();
+    Object_SetParent(child, parent);
+    // Only the parent gets the events, so the child's instance is served through inheritance.
+    for (int32_t sub : {0, 3, 4, 7}) Give(parent, EVENT_MOUSE, sub);
+    Object_Lists_Build();
+    // The first square covers x 10 to 17. The other two lie exactly on each other, at 16 to 23.
+    const std::string a = At(Spawn(parent, 10, 10, sprite));
+    const std::string b = At(Spawn(parent, 16, 10, sprite));
+    const std::string c = At(Spawn(child, 16, 10, sprite));
+
+    // At 16 the mouse is over all three. Each number runs for all of them before the next number
+    // starts.
+    const Log pressed = Stage([] { IO_OnMouseMove(16, 12); IO_OnButtonDown(1); }, Run_HandleMouse);
+    EXPECT_EQ(pressed, (Log{"6:0" + a, "6:0" + b, "6:0" + c, "6:4" + a, "6:4" + b, "6:4" + c}));
+    // At 20 the first square is no longer under the mouse, so the release passes it by although
+    // the press reached it.
+    const Log released = Stage([] { IO_OnMouseMove(20, 12); IO_OnButtonUp(1); }, Run_HandleMouse);
+    EXPECT_EQ(released, (Log{"6:3" + b, "6:3" + c, "6:7" + b, "6:7" + c}));
+}
+
 TEST_F(RunInput, RightAndMiddleButtonsAndTheWheel) {
     const int32_t sprite = Square();
     const int32_t o = Object_Add();
@@ -222,6 +245,9 @@
         {16, 12, {"6:10" + b}},  // over both now
         {20, 12, {"6:11" + a}},
         {50, 50, {"6:11" + b}},
+        // Onto both squares in one move and off both in the next: each instance gets its event.
+        {16, 12, {"6:10" + a, "6:10" + b}},
+        {50, 50, {"6:11" + a, "6:11" + b}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
